The ephemeris tool tests check that a declination just south of the equator shows as "-0", but have no matching case just north of it. A tool that put the minus on any zero degree would satisfy that check. Cover a small northern declination for both tools, so the sign is pinned from either side.

SmallSouthernDeclinationShowsMinusZero walks hour by hour from search_from until the body's declination lies strictly between -1 and 0 degrees, then requires "-0" in want[3] and compares the tool's transcript with the reference texts. That proves the minus appears when the whole degrees are zero and the body is south. It does not prove that the minus depends on the side: a tool that writes "-0" whenever the degrees truncate to zero passes this case just as well.

The missing half needs the same search with other bounds. I could copy the loop into a second test, but the two searches should differ only in their bounds, so I move the loop into first_hour_between, which takes the low and high limit. The southern case calls it with -1 and 0 and so settles on the same moment as now; the northern case calls it with 0 and 1. The start and the hour limit still come from the tool's row, and the comment on search_from has to stop saying that the search is only for a southern declination.

Take a declination of -0.5: the present loop stops there, and so does the southern call. At 0.5 the present loop goes on, since the value is not below 0, while the northern call stops and the tool is run for that moment. Both bounds are strict, so a declination of exactly 0 belongs to neither case.

The search can also run out of hours and return its last moment. In the southern case the "-0" assertion catches that unless the moment happens to fit. In the northern case the absence of a minus would be too weak a guard, because a moment well north of the equator has none either, so the test first asserts that the declination really is between 0 and 1. It then requires that the reference degrees hold no minus and compares the whole transcript. I do not spell out the expected degrees text, because the reference already supplies it. Both tools should probably pass as they stand, since they have to agree with the same reference at the southern moment.

@@ -24,7 +24,7 @@
     int set_time_to_now;    // its button
     std::function<std::vector<std::string>(const reference::Moment&)> texts;
     std::function<double(const reference::Moment&)> declination;
-    reference::Moment search_from;  // where the search for a small southern declination starts
+    reference::Moment search_from;  // where the searches for a small declination start
     int search_hours;
 };
 
@@ -45,13 +45,29 @@
 
 class EphemerisTools : public ::testing::TestWithParam<EphemerisTool> {};
 
+// The first hour from the tool's start at which the body stands between `low`
+// and `high` degrees, or the last hour of the search if there is none.
+reference::Moment first_hour_between(const EphemerisTool& t, double low, double high) {
+    reference::Moment m = t.search_from;
+    while (!(t.declination(m) > low && t.declination(m) < high) && m.hour < t.search_hours) m.hour += 1;
+    return m;
+}
+
 TEST_P(EphemerisTools, SmallSouthernDeclinationShowsMinusZero) {
     const EphemerisTool& t = GetParam();
-    // The first hour from the start at which the body stands between -1 and 0 degrees.
-    reference::Moment m = t.search_from;
-    while (!(t.declination(m) > -1 && t.declination(m) < 0) && m.hour < t.search_hours) m.hour += 1;
+    const reference::Moment m = first_hour_between(t, -1, 0);
     const std::vector<std::string> want = t.texts(m);
     ASSERT_EQ(want[3], "-0") << moment_name(m);
+    ToolRun run = run_program(t.program, t.select + type_moment(t.fields, m) + t.calculate + print_outputs(t.fields));
+    EXPECT_EQ(run.out, t.opened + printed(t.fields, want) + t.closed) << moment_name(m);
+}
+
+TEST_P(EphemerisTools, SmallNorthernDeclinationShowsNoMinus) {
+    const EphemerisTool& t = GetParam();
+    const reference::Moment m = first_hour_between(t, 0, 1);
+    ASSERT_TRUE(t.declination(m) > 0 && t.declination(m) < 1) << moment_name(m);
+    const std::vector<std::string> want = t.texts(m);
+    ASSERT_EQ(want[3].find('-'), std::string::npos) << moment_name(m);
     ToolRun run = run_program(t.program, t.select + type_moment(t.fields, m) + t.calculate + print_outputs(t.fields));
     EXPECT_EQ(run.out, t.opened + printed(t.fields, want) + t.closed) << moment_name(m);
 }
